Several projection tests look at only one coordinate of a projected pixel. The rounding, far-corner, quarter-turn and height cases check just x or just y for a point, so a projector that gets the other coordinate wrong still passes. I want every projected point in these tests judged by both of its coordinates, and a mismatch reported as one readable pixel. The plan view should be checked at all four window corners, the lower window edge should be covered for rounding as the left edge is, and the turned views should also be checked on the opposite sides of the centre.

Both projectors, ZT_Calc_3D_xy and ZT_Calc_3D_xyIso, write two results for one world point, and the helpers project and project_iso return them together as a Pixel. Many checks then take only one member out of that Pixel. In the rounding test, project(1000, 0) is asked for x and its y is thrown away. The same happens in the far north-east window, in the quarter-turn test and in the height test.

This is a real gap, because the two coordinates can fail independently. Take project(3, 0) in the view with scale 0.5 and a 100 by 100 screen. The present check accepts any Pixel whose x is 2, so (2, 100), (2, 0) and even (2, -7777) all pass. The last value is the one left behind when the library never writes y. After the change the expected value is (2, 100), and the other two fail.

The quarter turn suffers more, since its purpose is to show that the axes exchange. For the point 100 east of the centre projected by the iso routine, the test only sees that y becomes 200 - 71. It does not see that x stays at 300, so a sideways drift goes unnoticed. In the mode 5 section the point 100 north is checked for x equal to 200, while y could be anything.

The smallest repair would be to write the missing .x or .y check beside each existing one. I decide against it, because it doubles the calls, makes every case two lines long and makes it easy to leave one out again. Comparing the whole Pixel leaves no half to forget. It also means that one call supplies both values being judged, whereas pairs such as project(1000, 2000).x and project(1000, 2000).y project the point twice.

For that, Pixel needs an equality operator. zt_test_util.h has one, but it is for ZT_Point2 and does not apply to this local struct. I could make the helpers return ZT_Point2 instead, but then the -7777 starting values would have to move into each helper. They belong to the type here, and a default Pixel is a convenient way to say that nothing was written. So I keep Pixel and define the comparison as a friend inside it.

A failed comparison also has to be readable. Without a printer GoogleTest falls back to dumping the bytes of the object, which would be worse than the two plain integers it prints today. A PrintTo friend that writes the pair in parentheses solves this, and GoogleTest finds it through argument-dependent lookup. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in. Pixel remains an aggregate, so Pixel{0, 400} works as an expected value.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas, and braces do not protect a comma from the preprocessor. Each expected pixel with two values therefore needs parentheses around it, as in (Pixel{0, 400}). Pixel{} contains no comma and can stand bare.

The missing plan coordinates follow from values already asserted. With scale 0.5 and a window starting at y = 0, a point on the lower edge lies at the bottom of the screen, so its y is 100. In the far window the screen is 800 pixels high, so project(1'200'050'000, 2'000'000'000) is (500, 800), and the second point, on the left edge, is (0, 400). I also project both offsets together, which gives (500, 400).

For the first plan window the lower-left and upper-right corners are already covered. The other two, (1000, 2100) and (1150, 2000), must be (0, 0) and (600, 400), because each axis depends only on its own world coordinate. They are worth having, since they are the two corners whose coordinates are both minimal or both maximal on the screen.

The rounding test looks at the window's x minimum for 1000.5 and 1001.5, but never at the y minimum. zent32i.h says that the whole world window is rounded to integers, with halves going to the even neighbour. So a lower edge of 1000.5 is kept as 1000 and one of 1001.5 as 1002, and a point on the rounded edge lands at y = 100. Rounding 1000.5 up to 1001 would give 101, and cutting 1001.5 down to 1001 would give 99, so both mistakes are caught. One more point, project(3, 3), has a tie on both axes and gives (2, 98).

In the quarter-turn test the rotation is cos 1 and sin 0, with no tilt. East of the centre gives (300, 129) and north gives (229, 200). The projection is linear around the centre, so west and south give (300, 271) and (371, 200): 0.7070 * 100 is 70.7, and 270.7 and 370.7 round to those values. In mode 5, where nothing shrinks, the same two points give (300, 300) and (400, 200). Checking opposite sides catches an absolute value or a lost sign that a single direction would hide. The iso routine gets the north point as well, and the plan projection beside it gets both points, so the contrast between the two routines is visible on both axes.

The divided rotation in CalcRotvals(3.0, 4.0, 5) already has both coordinates checked for the point 100 east, at (220, 140). I add its mirror image at 100 west, which is (380, 260). I do not add a north point there: the formula in the comment is worked through for an easterly offset only, and I would be inferring the sign of the sine term from it.

For heights, the view comes from Calcisovals(30.0, 0.0, ...), which leaves no sine component, and the point is the centre itself. Its x must therefore stay at 300 while y rises to 172, or to 143 with exaggeration 2. I also pin the same point at height 0, which is the datum, at (300, 200), so the rise is measured from a checked base. The perspective, fixed-centre and unknown-mode tests already look at both coordinates. They move to the same comparison so that there is one way to judge a point, with their expected values unchanged.

Two of these tests loop over inputs, so a failed comparison alone would not say which pass through the loop went wrong. I attach the offset to the centre check and the mode to the unknown-mode check. The state handling stays as it is: each test still sets its view before it projects, and the comparison touches no global state. Only expectations change, and nothing outside the tests is affected.

@@ -3,11 +3,13 @@
  * ZT_Set_PB_Scale_Vars, together with Calcisovals and CalcRotvals, which set the tilt and rotation
  * held in the same global state. Every test that projects sets the view itself first, because a
  * call sees whatever state the previous one left. Pixel starts at -7777 so a projector that writes
- * nothing leaves a recognisable value.
+ * nothing leaves a recognisable value. Points are compared as whole pixels, so that an error in
+ * either coordinate fails the check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "zt_test_util.h"
 
@@ -17,6 +19,14 @@
 
 struct Pixel {
     int32_t x = -7777, y = -7777;
+
+    friend bool operator==(const Pixel &a, const Pixel &b) {
+        return a.x == b.x && a.y == b.y;
+    }
+    // Lets a failed check show the pixel as (x, y).
+    friend void PrintTo(const Pixel &p, std::ostream *os) {
+        *os << "(" << p.x << ", " << p.y << ")";
+    }
 };
 
 Pixel project(int32_t x, int32_t y, int32_t z = 0) {
@@ -38,40 +48,48 @@
     // pixels, so the lower-left corner is pixel (0, 400) and the upper-right (600, 0).
     zt::ZT_Set_PB_Scale_Vars(4.0, 1000.0, 2000.0, 1150.0, 2100.0, 100, 150, 400, 600, 0.0, 0, 0, 1,
                              0);
-    EXPECT_EQ(project(1000, 2000).x, 0);
-    EXPECT_EQ(project(1000, 2000).y, 400);
-    EXPECT_EQ(project(1150, 2100).x, 600);
-    EXPECT_EQ(project(1150, 2100).y, 0);
+    EXPECT_EQ(project(1000, 2000), (Pixel{0, 400}));
+    EXPECT_EQ(project(1150, 2100), (Pixel{600, 0}));
+    // The upper-left and lower-right corners combine the same edges the other way.
+    EXPECT_EQ(project(1000, 2100), (Pixel{0, 0}));
+    EXPECT_EQ(project(1150, 2000), (Pixel{600, 400}));
     // Mode 0 is plan as well.
     zt::ZT_Set_PB_Scale_Vars(4.0, 1000.0, 2000.0, 1150.0, 2100.0, 100, 150, 400, 600, 0.0, 0, 0, 0,
                              0);
     // The centre (1075, 2050) is 75 and 50 units in; times 4 that is pixel (300, 400 - 200).
-    EXPECT_EQ(project(1075, 2050).x, 300);
-    EXPECT_EQ(project(1075, 2050).y, 200);
+    EXPECT_EQ(project(1075, 2050), (Pixel{300, 200}));
 }
 
 TEST(Projection, WindowAndPixelsRoundHalvesToEven) {
     plan_view(1.0, 1000.5, 0.0, 100, 100); // window x min kept as 1000
-    EXPECT_EQ(project(1000, 0).x, 0);
+    EXPECT_EQ(project(1000, 0), (Pixel{0, 100}));
     plan_view(1.0, 1001.5, 0.0, 100, 100); // ... and 1001.5 as 1002
-    EXPECT_EQ(project(1002, 0).x, 0);
+    EXPECT_EQ(project(1002, 0), (Pixel{0, 100}));
+    // The window y min is rounded the same way; a point on it is at the bottom of the screen.
+    plan_view(1.0, 0.0, 1000.5, 100, 100);
+    EXPECT_EQ(project(0, 1000), (Pixel{0, 100}));
+    plan_view(1.0, 0.0, 1001.5, 100, 100);
+    EXPECT_EQ(project(0, 1002), (Pixel{0, 100}));
     // Scale 0.5 puts odd world coordinates on .5 pixels, so each case below is a tie.
     plan_view(0.5, 0.0, 0.0, 100, 100);
-    EXPECT_EQ(project(1, 0).x, 0);   // 0.5 -> 0
-    EXPECT_EQ(project(3, 0).x, 2);   // 1.5 -> 2
-    EXPECT_EQ(project(5, 0).x, 2);   // 2.5 -> 2
-    EXPECT_EQ(project(-1, 0).x, 0);  // -0.5 -> 0
-    EXPECT_EQ(project(0, 1).y, 100); // 99.5 -> 100
-    EXPECT_EQ(project(0, 3).y, 98);  // 98.5 -> 98
+    EXPECT_EQ(project(1, 0), (Pixel{0, 100}));  // x 0.5 -> 0
+    EXPECT_EQ(project(3, 0), (Pixel{2, 100}));  // x 1.5 -> 2
+    EXPECT_EQ(project(5, 0), (Pixel{2, 100}));  // x 2.5 -> 2
+    EXPECT_EQ(project(-1, 0), (Pixel{0, 100})); // x -0.5 -> 0
+    EXPECT_EQ(project(0, 1), (Pixel{0, 100}));  // y 99.5 -> 100
+    EXPECT_EQ(project(0, 3), (Pixel{0, 98}));   // y 98.5 -> 98
+    EXPECT_EQ(project(3, 3), (Pixel{2, 98}));   // both at once
 }
 
 TEST(Projection, WorldCoordinatesOfTheWholeGridDoNotOverflow) {
     // A window at the far north-east of the grid, in tenth units (ten times larger).
     plan_view(0.01, 1'200'000'000.0, 2'000'000'000.0, 1000, 800);
-    // 50 000 units at scale 0.01 is 500 pixels; offsets are taken from an origin near two billion,
-    // and both test coordinates still fit in int32_t.
-    EXPECT_EQ(project(1'200'050'000, 2'000'000'000).x, 500);
-    EXPECT_EQ(project(1'200'000'000, 2'000'040'000).y, 400);
+    // 50 000 units at scale 0.01 is 500 pixels and 40 000 units are 400, counted up from the bottom
+    // of the 800-pixel screen. Offsets are taken from an origin near two billion, and the test
+    // coordinates still fit in int32_t.
+    EXPECT_EQ(project(1'200'050'000, 2'000'000'000), (Pixel{500, 800}));
+    EXPECT_EQ(project(1'200'000'000, 2'000'040'000), (Pixel{0, 400}));
+    EXPECT_EQ(project(1'200'050'000, 2'000'040'000), (Pixel{500, 400}));
 }
 
 TEST(Projection, ObliqueKeepsTheCentreFixed) {
@@ -82,9 +100,8 @@
     double r = 0, e = 0;
     for (auto [dx, dy] : {std::pair{30.0, 40.0}, {-100.0, 10.0}, {0.0, -150.0}, {250.0, 0.0}}) {
         zt::Calcisovals(dx, dy, &r, &e);
-        const Pixel c = project(1075, 2050, 7); // centre, at the datum
-        EXPECT_EQ(c.x, 300);
-        EXPECT_EQ(c.y, 200);
+        // The centre, at the datum.
+        EXPECT_EQ(project(1075, 2050, 7), (Pixel{300, 200})) << "offset " << dx << ", " << dy;
     }
 }
 
@@ -95,21 +112,28 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(e, -1);
     zt::CalcRotvals(1.0, 0.0, 1);
-    // 100 east of the centre goes up, 100 north goes left; both shrunk by 0.7070.
-    EXPECT_EQ(project(400, 200).x, 300);
-    EXPECT_EQ(project(400, 200).y, 200 - 71);
-    EXPECT_EQ(project(300, 300).x, 300 - 71);
-    EXPECT_EQ(project(300, 300).y, 200);
+    // 100 east of the centre goes up, 100 north goes left; both shrunk by 0.7070, and neither
+    // moves along the other axis.
+    EXPECT_EQ(project(400, 200), (Pixel{300, 200 - 71}));
+    EXPECT_EQ(project(300, 300), (Pixel{300 - 71, 200}));
+    // 100 west goes down and 100 south goes right by the same amount.
+    EXPECT_EQ(project(200, 200), (Pixel{300, 200 + 71}));
+    EXPECT_EQ(project(300, 100), (Pixel{300 + 71, 200}));
     // The iso routine projects obliquely whatever the mode.
     zt::ZT_Set_PB_Scale_Vars(1.0, 0.0, 0.0, 600.0, 400.0, 400, 600, 400, 600, 0.0, 0, 0, 1, 0);
-    EXPECT_EQ(project_iso(400, 200).y, 200 - 71);
-    EXPECT_EQ(project(400, 200).y, 200);
+    EXPECT_EQ(project_iso(400, 200), (Pixel{300, 200 - 71}));
+    EXPECT_EQ(project_iso(300, 300), (Pixel{300 - 71, 200}));
+    // The plain routine keeps to the plan view: east is right and north is up.
+    EXPECT_EQ(project(400, 200), (Pixel{400, 200}));
+    EXPECT_EQ(project(300, 300), (Pixel{300, 100}));
     // Mode 5: the same turn without the shrink.
     zt::ZT_Set_PB_Scale_Vars(1.0, 0.0, 0.0, 600.0, 400.0, 400, 600, 400, 600, 0.0, 0, 0, 5, 0);
     // Without the shrink 100 units stay 100 pixels: 100 east moves y from 200 to 100, and 100
-    // north moves x from 300 to 200.
-    EXPECT_EQ(project(400, 200).y, 100);
-    EXPECT_EQ(project(300, 300).x, 200);
+    // north moves x from 300 to 200. West and south mirror them.
+    EXPECT_EQ(project(400, 200), (Pixel{300, 100}));
+    EXPECT_EQ(project(300, 300), (Pixel{200, 200}));
+    EXPECT_EQ(project(200, 200), (Pixel{300, 300}));
+    EXPECT_EQ(project(300, 100), (Pixel{400, 200}));
 }
 
 TEST(Projection, HeightsRiseByExaggerationTimesScale) {
@@ -117,23 +141,21 @@
     zt::ZT_Set_PB_Scale_Vars(4.0, 1000.0, 2000.0, 1150.0, 2100.0, 100, 150, 400, 600, 0.0, 0, 0, 2,
                              0);
     double r = 0, e = 0;
-    zt::Calcisovals(30.0, 0.0, &r, &e);        // tilt 0.1, height factor 1 x 4
-    EXPECT_EQ(project(1075, 2050, 10).y, 172); // 200 - 0.707 * 40 = 171.72
+    zt::Calcisovals(30.0, 0.0, &r, &e); // tilt 0.1, height factor 1 x 4
+    // The centre starts from (300, 200) at the datum and rises straight up.
+    EXPECT_EQ(project(1075, 2050, 0), (Pixel{300, 200}));
+    EXPECT_EQ(project(1075, 2050, 10), (Pixel{300, 172})); // 200 - 0.707 * 40 = 171.72
     zt::ZT_Set_PB_Scale_Vars(4.0, 1000.0, 2000.0, 1150.0, 2100.0, 100, 150, 400, 600, 2.0, 0, 0, 2,
                              0);
     zt::Calcisovals(30.0, 0.0, &r, &e);
-    EXPECT_EQ(project(1075, 2050, 10).y, 143); // 200 - 0.707 * 80 = 143.44
+    EXPECT_EQ(project(1075, 2050, 10), (Pixel{300, 143})); // 200 - 0.707 * 80 = 143.44
 }
 
 TEST(Projection, PerspectiveUsesHarmlessEyeDefaults) {
     zt::ZT_Set_PB_Scale_Vars(1.0, 0.0, 0.0, 600.0, 400.0, 400, 600, 400, 600, 1.0, 0, 0, 3, 0);
     zt::CalcRotvals(1.0, 0.0, 1);
-    const Pixel p = project(1, 0, 0); // w = 1 / 1 + 1 = 2, t = 1
-    EXPECT_EQ(p.x, 600);
-    EXPECT_EQ(p.y, 200);
-    const Pixel q = project(0, 0, 1); // t = 1 - 1 = 0
-    EXPECT_EQ(q.x, 300);
-    EXPECT_EQ(q.y, 0);
+    EXPECT_EQ(project(1, 0, 0), (Pixel{600, 200})); // w = 1 / 1 + 1 = 2, t = 1
+    EXPECT_EQ(project(0, 0, 1), (Pixel{300, 0}));   // t = 1 - 1 = 0
 }
 
 TEST(Projection, UnknownModesLeaveTheCallersValues) {
@@ -142,9 +164,7 @@
     for (int mode : {4, 6, -1, 99}) {
         zt::ZT_Set_PB_Scale_Vars(1.0, 0.0, 0.0, 600.0, 400.0, 400, 600, 400, 600, 0.0, 0, 0, mode,
                                  0);
-        const Pixel p = project(10, 10);
-        EXPECT_EQ(p.x, -7777);
-        EXPECT_EQ(p.y, -7777);
+        EXPECT_EQ(project(10, 10), (Pixel{-7777, -7777})) << "mode " << mode;
     }
 }
 
@@ -176,8 +196,9 @@
     zt::Calcisovals(0.0, 0.0, &r, &e);
     zt::CalcRotvals(3.0, 4.0, 5); // cos 0.6, sin 0.8
     // 100 east: px = 300 + (0.6 * 0 - 0.8 * 100), py = 200 - (0.6 * 100 + 0.8 * 0)
-    EXPECT_EQ(project(400, 200).x, 220);
-    EXPECT_EQ(project(400, 200).y, 140);
+    EXPECT_EQ(project(400, 200), (Pixel{220, 140}));
+    // 100 west: the same offsets with the opposite sign.
+    EXPECT_EQ(project(200, 200), (Pixel{380, 260}));
 }
 
 TEST(Projection, MaxAndMinCompareSigned) {
